The toolkit checks show that filling an empty combo box by code raises its handler, but they say nothing about filling or assigning while a control's signals are blocked. Please cover this for the combo box and the scroll bar: the control takes the new state, the handler stays silent even afterwards, and the next real change is reported once. Also check that clearing a combo box selection counts as a change.

The combo box checks show that adding "a" to an empty QComboBox moves currentIndex to 0 and raises currentIndexChanged once. The selection is then cleared with setCurrentIndex(-1), and changes is set back to 0 straight away. That reset hides a second signal: going from index 0 to -1 is also a change. Code that wants a filled but unselected combo box therefore pays for two handler calls, and at present only the first of them is checked.

A window that fills its controls while loading data probably wants neither call, because its handlers could act on a half-filled state. The usual Qt answer is QSignalBlocker, which suppresses the signals of one object for a scope and restores the previous blocking state at the end. I prefer it to a pair of blockSignals calls, since a missed second call would leave the control silent. Connecting the handler after the fill would also avoid the calls, but only for the first fill. Resetting the counter, as the present lines do, merely forgets the calls in the test and does not prevent them.

Two properties of blocking deserve a check. The first is that blocking affects only what the control reports, not what it does: the first added item still becomes current, so the explicit setCurrentIndex(-1) is still needed inside the scope. The second is that suppressed signals are dropped rather than queued, so nothing arrives when the scope ends. For the combo box, adding "a" and "b" and clearing the selection under the blocker leaves count at 2, currentIndex at -1 and changes at 0. Selecting index 0 afterwards raises changes to 1. Without the blocker, adding "a" and clearing the selection alone give 2, and I check that number just before the existing reset.

The scroll bar covers the other side of the rule, namely what counts as the value that a control already has. QScrollBar compares a new value with its stored one, not with the last value it announced. With the range 0 to 128, assigning 5 under the blocker gives value 5 and no signal. Assigning 5 again in the open still gives 0 changes, and assigning 6 gives 1. This matters to a caller, because a handler skipped during a quiet assignment cannot be triggered later by repeating the same value. Any work that the handler does has to be done explicitly in that case.

I keep these as two separate tests, so that a failure says whether filling or assigning behaves differently. The expectation about clearing the selection belongs in the existing combo box test, because the signal it counts is raised there. The existing expectations stay as they are, and the only new dependency is the QSignalBlocker header from Qt itself. The tests should pin down both the control's state and the signal count, since a count of 0 alone would also pass if the assignment had been ignored.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,47 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(changes, 1);
   combo.setCurrentIndex(-1);
+  EXPECT_EQ(changes, 2) << "clearing the selection is a change too";
   changes = 0;
   combo.addItem("b");
   EXPECT_EQ(combo.currentIndex(), -1);
   combo.setCurrentIndex(1);
   combo.setCurrentIndex(1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ToolkitChangeEvents, ComboBoxFilledWithSignalsBlockedFiresNothingLater) {
+  QComboBox combo;
+  int changes = 0;
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
+  {
+    const QSignalBlocker quiet(&combo);
+    combo.addItem("a");
+    combo.addItem("b");
+    // The first item is selected all the same; only the handler is held off.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(-1);
+  }
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(changes, 0) << "blocked signals are dropped, not queued";
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ToolkitChangeEvents, ScrollBarValueSetWithSignalsBlockedIsTheValueItHas) {
+  QScrollBar bar(Qt::Horizontal);
+  bar.setRange(0, 128);
+  int changes = 0;
+  QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++changes; });
+  {
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(5);
+  }
+  EXPECT_EQ(bar.value(), 5);
+  bar.setValue(5);
+  EXPECT_EQ(changes, 0) << "repeating a quietly set value raises nothing";
+  bar.setValue(6);
   EXPECT_EQ(changes, 1);
 }
 
